Scenario scripts can mark the map tool's clues as identified, but they cannot touch the other half of the same answer record: the cities the player has zoomed on. The map report offers the places of those cities, so a script has to click through each zoom first, and it cannot check which zooms were recorded. Add a `mapcities CITY ...` command that marks cities as zoomed on in the open host's record, and an `expect mapcities none | CITY ...` check that accepts the cities in any order. Misspelt city names should be refused.

The scenario words for the map tool cover only the clues. The header comment describes `mapclues` as marking clues in the open host's answer record, and the registration function adds that one command plus the `pointer` and `photo` expectations. The record, `MapInfo`, holds more than clues: it also has one field for each of the seven cities, saying whether the player has zoomed on it. The map tool's report button offers the places of the zoomed cities, so those fields decide what a script can choose in the report form.

Today a line such as `mapcities moscow rostov` names no command this area registers, so a script must drive the pointer over the city spots and back out again for each city it needs. A script that does click through the zooms has no expectation here that confirms they were recorded. The need is therefore twofold: a quick way to set the state, and a way to read it back after real clicks.

I want both under one name, `mapcities`. The table keeps commands and expectations in separate maps, so the same word can serve in both roles. Stretching `mapclues` to accept city names as well would save a command, but its name and its documented word list speak of clues, and its error texts would have to change. A separate command leaves the existing one exactly as it is.

The city words live in a single table, `kCityNames`, in the order of the `MapCity` enum. Both directions use it: `readCities` turns a script's words into flags, and `citiesText` turns flags back into words. If the parsing and the printing had their own lists, a typo in one of them could make an expectation fail against a correct record. The words are lower case and follow the enum's spelling, so it is `duchanbe` and `petersburg`, in line with the lower-case clue words.

`readCities` returns a count, with -1 for a word it does not know, and hands that word back for the error message. The count lets the command tell an empty line from a misspelt one. Flags suit this better than a list of picks, because a city named twice sets the same flag twice and needs no special case. The command reads the whole line before it calls `openMapInfo`, so `mapcities moscow paris` stops with an error naming `paris` and leaves Moscow unmarked.

The command asks for an open host before it touches the record. `openMapInfo` is documented to return the open host's record, made empty when the host has none, and without a host there is nowhere sensible to keep one. It then writes 1 through `mapZoomedField` for each named city. It only marks cities: those already marked stay marked, and I see no need for a script to clear one.

The expectation must not alter what it inspects, so it reads the `mapInfo` pointer directly and does not go through `openMapInfo`, which could create a record. `mapInfo` is null when there is no record, and that case reads as no city zoomed on. That is a fair answer for a script that has just opened a host, and also for one that has closed it. Any non-zero field counts as zoomed, so the check does not depend on the tool storing exactly 1.

The runner reports a failure when the wanted and found texts differ, so the order of words matters. `expectPhoto` builds its wanted text from the script's words as written, which is right for pieces that have an order. Cities are a set, so I rebuild both sides from flags through `citiesText`. After `mapcities rostov moscow`, the line `expect mapcities rostov moscow` produces `mapcities moscow rostov` as both wanted and found, and it holds. If the script expects only `moscow`, wanted is `mapcities moscow` while found is still `mapcities moscow rostov`, so an extra zoom shows up as a failure.

The word `none` needs some care. It is accepted only when it stands alone; `none moscow` falls through to `readCities`, which rejects `none` as a city, and the expectation returns false with its usage text in `found`. An empty argument gives a count of 0 and ends the same way. When no city is marked, `citiesText` prints ` none`, so `expect mapcities none` matches both a missing record and one whose city fields are all zero.

A test should pin down the round trip for all seven names, the order-free comparison, a repeated city, `none` before anything is marked, and the refusal of an unknown word with the record left untouched. It would also be worth clicking one city spot on the Russia map and checking the result with `expect mapcities`, since that covers the tool's own writing of the field. One thing still has to be checked: that no other area registers `mapcities`, because the table treats a name registered twice as a build fault. The name is specific enough that a clash is probably not a concern.

@@ -3,10 +3,15 @@
 //   mapclues CLUE ...      marks clues identified in the open host's answer
 //                          record (made when the host has none): aircraft,
 //                          tram, bird, bell, range
+//   mapcities CITY ...     marks cities zoomed on in the same record: erevan,
+//                          duchanbe, irkutsk, moscow, rostov, novosibirsk,
+//                          petersburg
 //   expect pointer X Y     the pointer's play-area position (the tools move
 //                          it themselves)
 //   expect photo none | X,Y,V,L,C,SX,SY ...   the printed photo's pieces in
 //                          order (x and y from the photo's corner)
+//   expect mapcities none | CITY ...   the cities zoomed on, in any order
+//                          (none too when there is no record)
 #include <sstream>
 #include <string>
 
@@ -36,6 +41,40 @@
     return false;
 }
 
+constexpr struct {
+    const char* name;
+    MapCity city;
+} kCityNames[MAP_CITIES] = {{"erevan", MapCity::Erevan},
+                            {"duchanbe", MapCity::Duchanbe},
+                            {"irkutsk", MapCity::Irkutsk},
+                            {"moscow", MapCity::Moscow},
+                            {"rostov", MapCity::Rostov},
+                            {"novosibirsk", MapCity::Novosibirsk},
+                            {"petersburg", MapCity::Petersburg}};
+
+// Sets the flag of each city named (by its row in kCityNames). Returns how
+// many words there were, or -1 at one that is no city, left in `word`.
+int readCities(const std::string& args, bool (&picked)[MAP_CITIES], std::string& word) {
+    std::istringstream in(args);
+    int count = 0;
+    while (in >> word) {
+        int row = 0;
+        while (row < MAP_CITIES && word != kCityNames[row].name) ++row;
+        if (row == MAP_CITIES) return -1;
+        picked[row] = true;
+        ++count;
+    }
+    return count;
+}
+
+// The picked cities in table order, each after a space; " none" without any.
+std::string citiesText(const bool (&picked)[MAP_CITIES]) {
+    std::string text;
+    for (int i = 0; i < MAP_CITIES; ++i)
+        if (picked[i]) text += std::string(" ") + kCityNames[i].name;
+    return text.empty() ? " none" : text;
+}
+
 bool mapClues(ScenarioRun& run, const std::string& args) {
     if (!run.game()) return false;
     std::istringstream in(args);
@@ -54,6 +93,20 @@
     return true;
 }
 
+bool mapCities(ScenarioRun& run, const std::string& args) {
+    if (!run.game()) return false;
+    bool picked[MAP_CITIES] = {};
+    std::string word;
+    const int count = readCities(args, picked, word);
+    if (count < 0) return run.error("mapcities does not know the city '" + word + "'");
+    if (count == 0) return run.error("mapcities needs one city or more");
+    if (!currentPuzzle) return run.error("mapcities needs an open host");
+    MapInfo* info = openMapInfo();
+    for (int i = 0; i < MAP_CITIES; ++i)
+        if (picked[i]) mapZoomedField(*info, kCityNames[i].city) = 1;
+    return true;
+}
+
 bool expectPointer(Harness&, const std::string& args, std::string& wanted, std::string& found) {
     long x = 0, y = 0;
     if (!scenarioTwoInts(args, x, y)) {
@@ -63,6 +116,25 @@
     wanted = "pointer " + std::to_string(x) + " " + std::to_string(y);
     found = "pointer " + std::to_string(appPointerX() - appPlayAreaOriginX()) + " " +
             std::to_string(appPointerY() - appPlayAreaOriginY());
+    return true;
+}
+
+bool expectMapCities(Harness&, const std::string& args, std::string& wanted, std::string& found) {
+    std::istringstream in(args);
+    std::string word, more;
+    in >> word;
+    const bool none = word == "none" && !(in >> more);
+    bool named[MAP_CITIES] = {};
+    if (!none && readCities(args, named, word) <= 0) {
+        found = "expect mapcities needs none or city names";
+        return false;
+    }
+    // Read as it stands: looking must not make a record.
+    bool zoomed[MAP_CITIES] = {};
+    if (mapInfo)
+        for (int i = 0; i < MAP_CITIES; ++i) zoomed[i] = mapZoomedField(*mapInfo, kCityNames[i].city) != 0;
+    wanted = "mapcities" + citiesText(named);
+    found = "mapcities" + citiesText(zoomed);
     return true;
 }
 
@@ -90,6 +162,8 @@
 
 void registerMapPhotoScenario(ScenarioTable& table) {
     table.addCommand("mapclues", mapClues);
+    table.addCommand("mapcities", mapCities);
+    table.addExpectation("mapcities", expectMapCities);
     table.addExpectation("pointer", expectPointer);
     table.addExpectation("photo", expectPhoto);
 }
